The disk-order test for whole-file replaces covers two cases, CopyFileW over a target and CopyFileW to a new name. For the new name it expects no sync at all. A replace begun with EMU_REPLACE_WRITE_THROUGH promises more: its file reaches the disk before the commit answers, even when it replaces nothing. The ordering test does not exercise that promise. Please cover it for an existing target and for a new name. Also cover a failed sync of the file itself, which must be answered as a failure, leave the target as it was and leave no temporary behind.

The ordering test runs each row, records the names of the seam calls and looks for the first emu_sys_fsync. When the row has a target, the test demands a sync, then an emu_sys_renameat2, then a second sync for the folder. When the row has no target, it demands that no sync happens at all. Both existing rows go through CopyFileW, so the only behaviour pinned for a new name is the cheap one, where the file is linked in unsynced.

The replace interface has a flag for the opposite wish. EMU_REPLACE_WRITE_THROUGH says that the new file reaches the disk before the commit answers, even when it replaces nothing. A caller who passes it has decided that the sync is worth its price. If the replace stopped honouring the flag for a new name, neither of these two rows would notice, because neither passes it. The result would still have the right bytes, since a missing sync only shows after a power loss.

I want the new rows in the same table, because the recording, the setup and the byte comparison there are exactly what they need. What does not fit is the choice of expectation, which depends on row.target alone. A third kind of row needs its own flag, so Row gets a write_through field and every row states it explicitly. I prefer that to guessing from the row's name or writing a second copy of the recording loop. The rows also need a way to run such a replace. I do not want to lean on a CopyFile or move option whose mapping to the flag I would have to check, so a small helper calls emu_ReplaceBeginW, writes the whole of kNew through the replace's descriptor and commits. It continues after a short write, and when the bytes cannot all be written it aborts and returns FALSE.

Two traces show the difference. Suppose a written-through replace to a new name records its first emu_sys_fsync at index 3 and its first emu_sys_linkat at index 5. The present else branch would compare 3 with -1 and fail a correct run, while the new branch sees that 3 is at least 0 and 5 is greater than 3, and passes. Now suppose the sync is lost, so that synced is -1. The present branch would be content with that, whereas the new one stops at ASSERT_GE(synced, 0).

For the new name I look up emu_sys_linkat from the start of the record, not from the sync onwards. A link made too early, with another one after the sync, would satisfy a search that starts at the sync. Searching from index 0 says what matters: the name does not appear before the bytes are safe. A missing link gives -1 and fails too. I make no claim about a folder sync after the link in this case. It probably happens, but the flag's wording speaks of the file, so the test should not demand more. The written-through row with a target goes through the existing target branch unchanged.

Order alone does not show that the result of the sync is used. A commit could call fsync, ignore EIO and carry on, and the ordering rows would still pass. So a separate test arms the first emu_sys_fsync with EIO by name, which avoids counting calls. It checks that the fault fired and that it did not hit a folder, so the failure under test is really the file's own sync.

That test runs with and without a target, and each of those with nameless files allowed and refused. The refused case matters because a named temporary can be left behind in the folder, while a nameless one cannot. After the failure, an existing dst must still hold kOld with mode 0640 and be the only entry. Without a target, dst must be missing and the folder empty. I do not pin the last error, since how EIO maps to a Windows code is a separate question.

Two comments have to follow. The one at the top of the file says that the file reaches the disk before it replaces another, and it should mention the written-through case as well. The one in the else branch says that a new file costs no sync, which then holds only for a file that is not written through. The expectations for the two CopyFileW rows stay as they are.

@@ -3,7 +3,8 @@
 // (the seam's before-call hook): the new file is private from its first
 // byte, a link planted at a temporary's name changes nothing it points to,
 // a source that changes during the copy fails it, the file reaches the disk
-// before it replaces another, a move across file systems whose folder sync
+// before it replaces another (and, written through, before it takes a new
+// name too), a move across file systems whose folder sync
 // fails leaves its target as it was, and a target with a second name
 // written in place under a full disk keeps the old bytes or the new under
 // both names.
@@ -68,6 +69,23 @@
   return -1;
 }
 
+// Replaces the file at name by kNew, asking that it reach the disk before
+// the answer.
+BOOL replace_written_through(LPCWSTR name) {
+  emu_replace* r = emu_ReplaceBeginW(name, EMU_REPLACE_WRITE_THROUGH, static_cast<int64_t>(kNew.size()));
+  if (r == nullptr) return FALSE;
+  size_t at = 0;
+  while (at < kNew.size()) {
+    const ssize_t n = emu_sys_write(emu_replace_fd(r), kNew.data() + at, kNew.size() - at);
+    if (n <= 0) {
+      emu_ReplaceAbort(r);
+      return FALSE;
+    }
+    at += static_cast<size_t>(n);
+  }
+  return emu_ReplaceCommit(r);
+}
+
 class FileReplace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,11 +115,14 @@
   struct Row {
     const char* name;
     bool target;
+    bool write_through;
     std::function<BOOL()> run;
   };
   const std::vector<Row> rows = {
-      {"CopyFileW over a target", true, [] { return CopyFileW(u"T:\\src", u"T:\\dst", FALSE); }},
-      {"CopyFileW to a new name", false, [] { return CopyFileW(u"T:\\src", u"T:\\dst", FALSE); }},
+      {"CopyFileW over a target", true, false, [] { return CopyFileW(u"T:\\src", u"T:\\dst", FALSE); }},
+      {"CopyFileW to a new name", false, false, [] { return CopyFileW(u"T:\\src", u"T:\\dst", FALSE); }},
+      {"written through over a target", true, true, [] { return replace_written_through(u"T:\\dst"); }},
+      {"written through to a new name", false, true, [] { return replace_written_through(u"T:\\dst"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,9 +141,36 @@
       ASSERT_GE(synced, 0);
       ASSERT_GT(renamed, synced);
       EXPECT_GT(first(calls, "emu_sys_fsync", renamed), renamed) << "the folder is synced after the rename";
+    } else if (row.write_through) {
+      ASSERT_GE(synced, 0);
+      EXPECT_GT(first(calls, "emu_sys_linkat"), synced) << "the file is synced before it takes its name";
     } else {
-      // A new file is linked in and costs no sync.
+      // A new file not written through is linked in and costs no sync.
       EXPECT_EQ(synced, -1);
+    }
+  }
+}
+
+// The sync of the file itself failed, with a nameless file and a named
+// temporary: the replace answers a failure, a target keeps its bytes and
+// mode, a new name is not made, and no temporary stays.
+TEST_F(FileReplace, AWriteThroughWhoseFileSyncFailsChangesNothing) {
+  for (const bool target : {true, false}) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(target ? "over a target" : "to a new name") + (named ? ", named temporary" : ""));
+      unlink((dir / "dst").c_str());
+      if (target) {
+        ASSERT_TRUE(dir.touch("dst", 0640, kOld));
+      }
+      emu_sys_refuse_nameless(named ? 1 : 0);
+      emu_sys_fault_arm_call("emu_sys_fsync", EIO);
+      EXPECT_FALSE(replace_written_through(u"T:\\dst"));
+      EXPECT_EQ(emu_sys_fault_fired(), 1);
+      EXPECT_EQ(emu_sys_fault_fired_on_folder(), 0);
+      emu_sys_fault_arm(0, 0);
+      EXPECT_EQ(dir.read("dst"), target ? kOld : "");
+      EXPECT_EQ(mode_of(dir / "dst"), target ? S_IFREG | 0640u : 0u);
+      EXPECT_EQ(entries(dir.path()).size(), target ? 1u : 0u);
     }
   }
 }
